The film analysis tests only ever analyse reaction 1 of a case with one reaction and one gas. The Hatta number follows a different rule when a case has several reactions: it then uses the order, concentration, diffusivity and film coefficient of the reaction's own dissolved gas, not those of component 1. No test would notice if that rule broke. Please cover a case with two reactions that absorb different gases, in the slow, intermediate and fast regimes and with different orders. Also pin that a lone reaction still uses component 1, even when its transferring gas is another one.

The fixture OneReaction is the only way these tests reach AnalyseReaction. Its Analyse method passes reaction 1, three liquid species and one gas species as fixed arguments, and its roles name component 1 as the dissolved gas. The reaction index, the dissolved gas and the driving gas are therefore all 1 in every analysis. A mistake that confuses any of them with a literal 1 gives the same numbers as correct code.

That matters because the declared rule of AnalyseReaction has two branches. With a single reaction the Hatta number takes the order, concentration, diffusivity and film coefficient of component 1. With several reactions it takes those of the reaction's own dissolved gas. The present checks exercise the first branch and leave the second unguarded, although the header says that both the agitated tank and the packed columns share this analysis.

The need is for a state in which the two branches disagree. Adding a second reaction on the same gas would not achieve that, because component 1 would still be the right answer for both. I want two gases that differ in concentration, diffusivity, film coefficient, Henry constant and partial pressure, so that a value taken from the wrong gas moves the result well beyond the tolerances.

I considered giving OneReaction a switch or extra parameters. Its layout puts the liquid reactant in slot 2, which is exactly where the second dissolved gas has to go, so such a switch would have to renumber half of the fixture, and its name would become false. A separate fixture, TwoReactions, is easier to follow and leaves the existing hand calculations as they are. It has the two gases in slots 1 and 2, the reactant B in slot 3 and the product in slot 4, and its Analyse takes the reaction index.

The fixture starts from NewCaseOf, which resets the case to a one-reaction problem with values of its own. For that reason I write every coefficient and order of both reactions for all four components, instead of only the non-zero ones. A default that survives the reset then cannot slip into the product of the liquid reactants' concentrations.

Take reaction 2 in the starting state: its rate constant is 5000, B is at 0.5, the diffusivity of the second gas is 9e-5 and its film coefficient is 0.3. The declared formula gives Ha = sqrt(5000 x 0.5 x 9e-5) / 0.3, about 1.581. If the analysis wrongly used component 1, with 7e-5 and 0.4, it would give about 1.046. Today such a mistake passes, because the one-reaction fixture yields about 2.09 either way. The new check on reaction 2 fails by far more than its relative tolerance of 1e-5.

The same state also checks Ei and E. Ei is 1 + (5/9) x 0.5 x 1200 / 20, about 17.67, which uses the Henry constant and partial pressure of the second gas. Reaction 2 is in the intermediate regime, and E comes to about 1.571. Reaction 1 is analysed alongside it and must still give its own Ha of about 2.09, so the index cannot simply be swapped without a failure.

In the fast regime I raise the rate constant of reaction 2 to 5e4, which makes Ha exactly 5 by hand. That is below Ei / 2, about 8.83, so the pseudo-first-order case applies and E is 5 / tanh 5. For the instantaneous case I lower B to 0.0005 and raise the rate constant to 5e9. Ha is then 50 and Ei about 1.0167, so Ha is far above 10 Ei. The Henry constant, pressure and diffusivity of the first gas would give about 1.107 for Ei instead, so this check also separates the two gases.

For the slow regime the one-reaction test already shows that a zero partial pressure is harmless, because Ei is not formed there. With two reactions the pressure that matters is that of the gas the reaction absorbs. I set the second gas to zero pressure and make reaction 2 slow, then expect an enhancement of exactly 1. Reaction 1, whose own gas still has pressure, must stay intermediate with an enhancement above 1.

The order needs its own check, since a wrong column index in order(i, j) that lands on another reactant stays hidden while every reactant is first order. Setting order(2, 1) to 2 must change nothing, because the first gas takes no part in reaction 2. Setting order(2, 2) to 2 brings in the factor 2 / 3 and the concentration 0.004 of the second gas. An order of 0.5 leaves the concentration factor at 1 and changes only the factor 2 / (m + 1) to 2 / 1.5.

The last test pins the switch between the branches. Reaction 1 is made to consume both gases, and its roles name the second one. With NR at 2, Ha is sqrt(20000 x 0.5 x 9e-5) / 0.3, about 3.162. With NR at 1 and nothing else changed, it falls back to component 1 and gives about 2.09. That behaviour may look odd, but it is the declared one, and a well-meant simplification that merged the branches would change the results of one-reaction cases.

All expected values come from the declared formulas, computed in double, with tolerances of the same size as those in the neighbouring tests. I rely on the analysis telling the branches apart by NR. That is how the header reads, but it is worth confirming when the tests first run. I place the new tests next to their one-reaction counterparts, so that a reader sees both forms of a rule together. No existing check changes, and no engine code has to change with this.

@@ -188,6 +188,40 @@
     }
 };
 
+// Two reactions, A1(g) + 2 B -> P and A2(g) + B -> P, each absorbing its own gas into one
+// liquid.  The gases differ in every property, so a value taken from the wrong one shows.
+struct TwoReactions {
+    rf::CaseData c = rftest::NewCaseOf(5, 1);
+    std::vector<double> liquid{0, 0.001, 0.004, 0.5, 0};  // dissolved A1 and A2, liquid B, product
+    std::vector<double> gas{0, 10.0, 20.0};               // p of A1 and A2, psia
+    std::vector<rf::ReactionRoles> roles{{}, {1, -1, 3, -2, 1}, {2, -1, 3, -1, 2}};  // slot 0 unused
+
+    TwoReactions() {
+        c.Nc = 4;
+        c.NR = 2;
+        const float stio[2][4] = {{-1, 0, -2, 1}, {0, -1, -1, 1}};
+        for (int j = 1; j <= 4; ++j) {
+            c.PhaseCode(j) = j <= 2 ? "V" : "L";
+            for (int i = 1; i <= 2; ++i) {
+                c.STIO(i, j) = stio[i - 1][j - 1];
+                c.order(i, j) = stio[i - 1][j - 1] < 0 ? 1.0f : 0.0f;  // first order in each reactant
+            }
+        }
+        c.RK(1) = 20000;                // ft3/lbmol-hr
+        c.RK(2) = 5000;
+        c.MolDiff(1) = 7e-5f;           // ft2/hr
+        c.MolDiff(2) = 9e-5f;
+        c.MolDiff(3) = 5e-5f;
+        c.MassTransCoeff(1) = 0.4f;     // ft/hr
+        c.MassTransCoeff(2) = 0.3f;
+        c.HenryConst(1) = 3000;         // ft3 psia/lbmol
+        c.HenryConst(2) = 1200;
+    }
+    rf::FilmAnalysis Analyse(int i) {
+        return rf::AnalyseReaction(c, i, roles[static_cast<std::size_t>(i)], {liquid, gas}, 4, 2);
+    }
+};
+
 TEST(FilmAnalysisOfOneReaction, MatchesTheHandCalculation) {
     OneReaction r;
     const rf::FilmAnalysis a = r.Analyse();
@@ -201,6 +235,19 @@
     EXPECT_NEAR(a.E, 1 + (ei - 1) * (1 - std::exp(-(ha - 1) / (ei - 1))), 1e-5);
 }
 
+TEST(FilmAnalysisOfTwoReactions, EachReactionUsesItsOwnGas) {
+    TwoReactions r;
+    const double ha1 = std::sqrt(20000.0 * 0.5 * 7e-5) / 0.4;
+    EXPECT_NEAR(r.Analyse(1).Ha, ha1, 1e-5 * ha1);
+    const rf::FilmAnalysis a = r.Analyse(2);
+    const double ha2 = std::sqrt(5000.0 * 0.5 * 9e-5) / 0.3;  // 1.58; 1.05 with the values of A1
+    EXPECT_NEAR(a.Ha, ha2, 1e-5 * ha2);
+    EXPECT_EQ(a.regime, AbsorptionRegime::Intermediate);
+    const double ei2 = 1 + (5.0 / 9.0) * 0.5 * 1200 / 20;
+    EXPECT_NEAR(a.Ei, ei2, 1e-5 * ei2);
+    EXPECT_NEAR(a.E, 1 + (ei2 - 1) * (1 - std::exp(-(ha2 - 1) / (ei2 - 1))), 1e-5);
+}
+
 TEST(FilmAnalysisOfOneReaction, FastRegimeReachesPseudoFirstOrder) {
     OneReaction r;
     r.c.RK(1) = 2e6f;  // Ha = 20.9, Ei = 54.6
@@ -211,6 +258,19 @@
     EXPECT_NEAR(a.E, ha / std::tanh(ha), 1e-4 * ha);
 }
 
+TEST(FilmAnalysisOfTwoReactions, FastRegimeFollowsTheOwnGas) {
+    TwoReactions r;
+    r.c.RK(2) = 5e4f;  // Ha = 5, Ei = 17.7
+    const rf::FilmAnalysis a = r.Analyse(2);
+    EXPECT_EQ(a.fastCase, FastCase::PseudoFirstOrder);
+    EXPECT_NEAR(a.E, 5 / std::tanh(5.0), 1e-4 * 5);
+    r.c.RK(2) = 5e9f;
+    r.liquid[3] = 0.0005;  // little B: Ha = 50 > 10 Ei, Ei = 1.0167
+    const rf::FilmAnalysis b = r.Analyse(2);
+    EXPECT_EQ(b.fastCase, FastCase::Instantaneous);
+    EXPECT_NEAR(b.E, 1 + (5.0 / 9.0) * 0.0005 * 1200 / 20, 1e-6);
+}
+
 TEST(FilmAnalysisOfOneReaction, InstantaneousWhenTheReactantRunsOut) {
     OneReaction r;
     r.c.RK(1) = 2e9f;
@@ -228,6 +288,16 @@
     EXPECT_EQ(a.E, 1.0f);
     r.gas[1] = 0;  // Ei is not formed in the slow regime: no division by the partial pressure
     EXPECT_EQ(r.Analyse().E, 1.0f);
+}
+
+TEST(FilmAnalysisOfTwoReactions, OneSlowReactionLeavesTheOtherEnhanced) {
+    TwoReactions r;
+    r.c.RK(2) = 2;
+    r.gas[2] = 0;  // no Ei in the slow regime, so the missing pressure of A2 does no harm
+    EXPECT_EQ(r.Analyse(2).regime, AbsorptionRegime::Slow);
+    EXPECT_EQ(r.Analyse(2).E, 1.0f);
+    EXPECT_EQ(r.Analyse(1).regime, AbsorptionRegime::Intermediate);
+    EXPECT_GT(r.Analyse(1).E, 1.0f);
 }
 
 TEST(FilmAnalysisOfOneReaction, OrderBelowOneLeavesTheConcentrationFactorAtOne) {
@@ -241,6 +311,19 @@
     EXPECT_NEAR(r.Analyse().Ha, ha2, 1e-5 * ha2);
 }
 
+TEST(FilmAnalysisOfTwoReactions, OrderIsThatOfTheOwnGas) {
+    TwoReactions r;
+    r.c.order(2, 1) = 2;  // A1 takes no part in reaction 2
+    const double first = std::sqrt(5000.0 * 0.5 * 9e-5) / 0.3;
+    EXPECT_NEAR(r.Analyse(2).Ha, first, 1e-5 * first);
+    r.c.order(2, 2) = 2;  // f = x2^(m - 1)
+    const double second = std::sqrt(2 / 3.0 * 5000.0 * 0.004 * 0.5 * 9e-5) / 0.3;
+    EXPECT_NEAR(r.Analyse(2).Ha, second, 1e-5 * second);
+    r.c.order(2, 2) = 0.5f;  // f = 1
+    const double half = std::sqrt(2 / 1.5 * 5000.0 * 0.5 * 9e-5) / 0.3;
+    EXPECT_NEAR(r.Analyse(2).Ha, half, 1e-5 * half);
+}
+
 TEST(FilmAnalysisOfOneReaction, WithoutALiquidReactantTheFilmIsPseudoFirstOrder) {
     OneReaction r;
     r.roles.B = 0;
@@ -254,4 +337,16 @@
     EXPECT_NEAR(a.E, ha / std::tanh(ha), 1e-4 * ha);
 }
 
+TEST(FilmAnalysisOfTwoReactions, ALoneReactionTakesComponentOneInstead) {
+    TwoReactions r;
+    r.c.STIO(1, 2) = -1;  // reaction 1 consumes both gases, A2 is the one that transfers
+    r.c.order(1, 2) = 1;
+    r.roles[1] = {2, -1, 3, -2, 2};
+    const double ownGas = std::sqrt(20000.0 * 0.5 * 9e-5) / 0.3;
+    EXPECT_NEAR(r.Analyse(1).Ha, ownGas, 1e-5 * ownGas);
+    r.c.NR = 1;
+    const double componentOne = std::sqrt(20000.0 * 0.5 * 7e-5) / 0.4;
+    EXPECT_NEAR(r.Analyse(1).Ha, componentOne, 1e-5 * componentOne);
+}
+
 }  // namespace
